When paragraph text holds a \H, \W, \Q, \T or \A code with an unusable argument, or a code that takes an argument but has no closing ';', the code is silently ignored, and in the second case the rest of the text vanishes too. Please let someone who sets QVSIM_TRACE_MTEXT in the environment see on stderr which code was ignored, where and why. Parsing results must not change.

The parser is deliberately lenient. In apply(), the \H and \W cases call sizeOf and discard its result, while \Q, \T and \A assign their field only when a condition holds and otherwise just break. In escape(), a code without a ';' never reaches apply(), and m_i then jumps to m_s.size(), so everything after the code is consumed. That leniency is right for drawing, but it leaves no sign of what happened. A drawing with the wrong height or a missing half sentence looks the same as one whose contents really say that.

I keep the leniency and add a report on stderr that is off unless QVSIM_TRACE_MTEXT is set. Returning a list of problems in MTextContents would be more structured, but it means changing a type that other files share, for something only a person debugging needs. Printing unconditionally is worse: mtext_layout.cpp calls parseMTextContents for its layouts, so one bad code would probably print again each time the same text is laid out. Even with the variable set, that repetition remains, and I accept it for an opt-in trace.

Take the contents \A1.5;x. Today the test against 0, 1 and 2 fails, f.align keeps its value and nothing is said. With the variable set, the same parse also prints: mtext: \A at character 0 has an unusable argument "1.5". Now take ab\H2 cd, which is eight characters with the backslash at position 2. Today the four characters after \H disappear silently. The trace line becomes: mtext: \H at character 2 has no ';', characters dropped after it: 4. Both reports rely on m_i still standing on the backslash, which holds because escape() moves it only after apply() returns or the cut-off is reported. The position counts characters of m_s from 0.

The argument comes from the text itself, so it can contain a line break or another control character. I replace those with '?' before printing, so that each report stays on one line. For a cut-off code I print only the count, because the dropped part may be the whole rest of a long paragraph. The variable is read once, at the first code that has something to report, so setting it later in the same process has no effect. The message strings are built only on these failure paths, so well-formed text pays for no more than a bool. The comment saying that the result of sizeOf can be ignored is no longer true and has to be reworded.

The conditions for \Q, \T and \A keep their exact form and merely pass through a local bool, so every field gets the value it gets today. Existing tests should therefore hold as they are. A new test could capture stderr with the variable set before the first parse and pin the two lines above, and also check that \A1; prints nothing.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <numbers>
 
@@ -331,6 +333,8 @@
             if (end != std::u32string::npos)
                 apply(d, narrow(std::u32string_view(m_s).substr(m_i + 2, stop - (m_i + 2))),
                       std::u32string_view(m_s).substr(m_i + 2, stop - (m_i + 2)));
+            else
+                trace(d, "has no ';', characters dropped after it: " + std::to_string(stop - (m_i + 2)));
             // Without a ';' the rest of the contents is consumed too: "\H2 abc" draws nothing.
             m_i = end == std::u32string::npos ? m_s.size() : end + 1;
         } else if (d == U'S') {
@@ -354,6 +358,18 @@
         f.lines = code == U'L' || code == U'O' || code == U'K' ? f.lines | line : f.lines & ~line;
     }
 
+    // One line on stderr about a code that has no effect, when QVSIM_TRACE_MTEXT is set in the
+    // environment. To be called while m_i still stands on the code's backslash.
+    void trace(char32_t code, std::string what) const
+    {
+        static const bool on = std::getenv("QVSIM_TRACE_MTEXT") != nullptr;
+        if (!on)
+            return;
+        // An argument may hold a line break, which would split the report.
+        std::replace_if(what.begin(), what.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        std::fprintf(stderr, "mtext: \\%c at character %zu %s\n", static_cast<char>(code), m_i, what.c_str());
+    }
+
     // Changes the innermost group's format, except for \p, which acts on the whole current
     // paragraph whatever the braces. `wideArg` is there for font names, whose characters beyond
     // ASCII `arg` has lost.
@@ -361,32 +377,38 @@
     {
         MTextFormat& f = format();
         double v = 0.0;
+        bool usable = true;
         switch (code) {
-        // An unusable argument leaves the field alone, so the result can be ignored. Relative
+        // An unusable argument leaves the field alone; the result only feeds the trace. Relative
         // sizes build on each other: from height 2.5, "\H2x;" twice gives 5, then 10.
-        case U'H': sizeOf(arg, f.height, f.height); break;
-        case U'W': sizeOf(arg, f.widthFactor, f.widthFactor); break;
+        case U'H': usable = sizeOf(arg, f.height, f.height); break;
+        case U'W': usable = sizeOf(arg, f.widthFactor, f.widthFactor); break;
         case U'Q':
             // Clamped in degrees, then stored in radians: 90 becomes 85, about 1.484.
-            if (numberOf(arg, v))
+            usable = numberOf(arg, v);
+            if (usable)
                 f.oblique = std::clamp(v, -kMaxOblique, kMaxOblique) * std::numbers::pi / 180.0;
             break;
         case U'T':
             // Zero and negative values are ignored rather than raised to the lower limit; 0.1
             // becomes 0.75 and 10 becomes 4.
-            if (numberOf(arg, v) && v > 0.0)
+            usable = numberOf(arg, v) && v > 0.0;
+            if (usable)
                 f.tracking = std::clamp(v, kMinTracking, kMaxTracking);
             break;
         case U'A':
             // Exact comparison is sound, as 0, 1 and 2 have exact doubles: "1.0" is taken, "1.5"
             // is not.
-            if (numberOf(arg, v) && (v == 0.0 || v == 1.0 || v == 2.0))
+            usable = numberOf(arg, v) && (v == 0.0 || v == 1.0 || v == 2.0);
+            if (usable)
                 f.align = static_cast<int>(v);
             break;
         case U'f': case U'F': f.font = fontIndex(code, wideArg); break;
         case U'p': readParagraphOptions(arg, m_out.paragraphs.back()); break;
         default: break;  // colours: nothing to measure
         }
+        if (!usable)
+            trace(code, "has an unusable argument \"" + arg + '"');
     }
 
     // "\fFamily|b1|i0|c0|p34;" or "\Ffile;"; the name is kept as UTF-8.
